The result of DebugOutputReader::Open can mislead in two ways. When the "data ready" event cannot be created, the failure code may belong to a later call, so the viewer can report an unspecified failure instead of the real cause. And another reader is noticed by the "buffer ready" event alone: if its "data ready" event or its shared buffer exists already, Open still answers S_OK, although lines may be lost to that reader. We want the error of the step that failed, and S_FALSE when any of the three named objects was there before.

Open has two things to tell its caller besides plain success: why it could not take the buffer, and whether somebody else seems to be listening. Both answers depend on the thread's last error code, and Open reads that code in a way that works for the first object but not for all of those that follow.

The failure side goes wrong at the two events. Open creates m_hDataReady, then creates m_hInterrupt, and only then tests both handles with one condition. If the first of these calls fails and the second succeeds, LastErrorResult reads a code that the second call may already have replaced. On Windows a successful CreateEventA commonly leaves zero there, and LastErrorResult turns zero into E_FAIL. If both calls fail, the caller gets the code of the second one. Either way the cause of the first failure is gone.

A concrete input is a session in which some program holds a mutex named DBWIN_DATA_READY. CreateEventA then returns NULL with ERROR_INVALID_HANDLE, which is 6, because the name belongs to an object of another type. Under the present lines the unnamed interrupt event is created next, the code most likely becomes 0, and hr becomes E_FAIL, 0x80004005. Under the new lines hr is taken before any other call, so it is HRESULT_FROM_WIN32(6), 0x80070006, and the interrupt event is not attempted at all.

The sharing side is too narrow. bShared is computed once, from the "buffer ready" event, and nothing looks at ERROR_ALREADY_EXISTS after the "data ready" event or the mapping is created. The comment there gives the reason for the check: writers only open the event, so one that exists already is most likely another reader's. That reasoning holds just as well for the other two named objects, because the protocol as the class describes it leaves all three to the reader.

The gap matters when two readers start close together. Suppose another viewer creates DBWIN_BUFFER first and its events afterwards, and Open runs between those steps. DBWIN_BUFFER_READY does not exist yet, so bShared is FALSE, and the existing mapping is opened without remark. Today that leads to S_OK. With the new lines the mapping call finds ERROR_ALREADY_EXISTS, bShared turns TRUE, and the answer becomes S_FALSE, which is what the declaration of Open promises when another reader seems to listen already.

I want both rules in one place, so that no step can forget either of them. NamedObjectResult takes the handle a create call has just returned. For NULL it gives LastErrorResult, and for a valid handle it sets the flag if the code is ERROR_ALREADY_EXISTS. It never writes FALSE, so a single bShared can pass through all three calls, and an object that is new cannot wipe out what an earlier one has shown.

A smaller repair would be to split the combined NULL test and repeat the ERROR_ALREADY_EXISTS comparison after each creation. That leaves three copies of an order-sensitive check, which is easy to get wrong. I also considered calling NamedObjectResult directly from Open, but the error code should be cleared before each creation as well. CreateNamedEvent and CreateNamedMapping therefore keep clearing, creating and reading together, so that nothing can slip in between.

Clearing with SetLastError(ERROR_SUCCESS) is a precaution. A create call that makes a new object probably resets the code itself, but if it did not, a leftover ERROR_ALREADY_EXISTS from unrelated work on the same thread would look like another reader. Starting from zero rules that out. It also agrees with LastErrorResult, which still returns E_FAIL when a call fails without leaving any code.

The interrupt event stays out of these helpers. It has no name, so it cannot exist beforehand and has nothing to say about sharing. It keeps a plain CreateEventA call with its own NULL test, now run only after the "data ready" event has succeeded. The order in which the named objects are made also stays: "buffer ready", "data ready", then the mapping. The names, the initial states of the events, the page protection and kBufferSize do not change either, so writers meet the same protocol as before.

S_FALSE remains an indication and not proof. A writer that is in the middle of a call can hold one of the objects open after the previous reader has gone, and Open would then suspect a reader that no longer exists. The present check has this weakness for the "buffer ready" event, and widening it to three objects makes such a false suspicion somewhat more likely. I accept that, because S_FALSE is a success code and the reader is usable either way, whereas a missed reader means lines that vanish without explanation.

For callers the visible differences are a more accurate failure code and S_FALSE in some situations that give S_OK today. The test support listener checks Open with SUCCEEDED, so it accepts both success values. The viewer's main program stores the HRESULT, and it probably warns on S_FALSE; that wants a quick look to confirm that it goes on reading afterwards. No signature changes, and the helpers are local to this source file, so nothing else needs to follow.

Tests should set up each named object separately before calling Open. With only a DBWIN_BUFFER mapping of 4096 bytes held by the test, Open should give S_FALSE, and the same should hold with only the DBWIN_DATA_READY event held. With none of the three objects present it should still give S_OK. For the failure side, a mutex named DBWIN_DATA_READY should make Open return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) and not E_FAIL. These cases need a session in which no other debug viewer is running, since the names are shared by all programs in it.

@@ -4,11 +4,43 @@
 
 namespace
 {
-// A failed call that left no error code is still a failure.
+// A failed call that left no error code is still a failure. Ask right after
+// the failed call: any other call may replace its code.
 HRESULT LastErrorResult()
 {
     DWORD dwError = GetLastError();
     return dwError != 0 ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
+}
+
+// What creating a named object gave. *pbExisted turns TRUE when the object was
+// there before and keeps its value when it is new, so that one flag can serve
+// several objects. The error code must be cleared before the object is created.
+HRESULT NamedObjectResult(HANDLE hObject, BOOL* pbExisted)
+{
+    if (hObject == NULL)
+        return LastErrorResult();
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+        *pbExisted = TRUE;
+    return S_OK;
+}
+
+// Creates or joins the auto-reset event of that name; bSet counts only for a
+// new one.
+HRESULT CreateNamedEvent(const char* pszName, BOOL bSet, HANDLE* phEvent, BOOL* pbExisted)
+{
+    SetLastError(ERROR_SUCCESS);
+    *phEvent = CreateEventA(NULL, FALSE, bSet, pszName);
+    return NamedObjectResult(*phEvent, pbExisted);
+}
+
+// Creates or joins the shared memory of that name; dwSize counts only for a
+// new one.
+HRESULT CreateNamedMapping(const char* pszName, DWORD dwSize, HANDLE* phMapping, BOOL* pbExisted)
+{
+    SetLastError(ERROR_SUCCESS);
+    *phMapping =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, dwSize, pszName);
+    return NamedObjectResult(*phMapping, pbExisted);
 }
 }  // namespace
 
@@ -30,28 +62,22 @@
 {
     if (m_pBuffer != NULL)
         return S_OK;
-    HRESULT hr = S_OK;
+    // Writers only open the named objects; one that exists already is most
+    // likely another reader's, which will take some of the lines.
+    BOOL bShared = FALSE;
     // "Buffer ready" starts set: the first writer may go ahead at once.
-    m_hBufferReady = CreateEventA(NULL, FALSE, TRUE, "DBWIN_BUFFER_READY");
-    if (m_hBufferReady == NULL)
-        hr = LastErrorResult();
-    // Writers only open the event; one that exists already is most likely
-    // another reader's, which will take some of the lines.
-    BOOL bShared = m_hBufferReady != NULL && GetLastError() == ERROR_ALREADY_EXISTS;
+    HRESULT hr = CreateNamedEvent("DBWIN_BUFFER_READY", TRUE, &m_hBufferReady, &bShared);
+    if (SUCCEEDED(hr))
+        hr = CreateNamedEvent("DBWIN_DATA_READY", FALSE, &m_hDataReady, &bShared);
     if (SUCCEEDED(hr))
     {
-        m_hDataReady = CreateEventA(NULL, FALSE, FALSE, "DBWIN_DATA_READY");
+        // Without a name this one is never shared.
         m_hInterrupt = CreateEventA(NULL, FALSE, FALSE, NULL);
-        if (m_hDataReady == NULL || m_hInterrupt == NULL)
+        if (m_hInterrupt == NULL)
             hr = LastErrorResult();
     }
     if (SUCCEEDED(hr))
-    {
-        m_hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, kBufferSize,
-                                        "DBWIN_BUFFER");
-        if (m_hMapping == NULL)
-            hr = LastErrorResult();
-    }
+        hr = CreateNamedMapping("DBWIN_BUFFER", kBufferSize, &m_hMapping, &bShared);
     if (SUCCEEDED(hr))
     {
         m_pBuffer = static_cast<const BYTE*>(MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0));
